`ContentValidator::CheckTowers` can misstate how many stairs the palace has when the last stair carries a wrong number. A large enough palace is then reported as too small, or one that is too small passes the minimum. The stair minimum should be judged, and reported, by the stairs the designs really hold, so authors can trust that line.

At the end of `CheckTowers`, `total` is `next - 1`. Since `next` is set to `stair.stairNumber + 1` after each stair, `total` is really the authored number of the last stair, not a count. The two are sure to agree when the numbering runs from 1 to the end without a break, and a validator cannot assume that about the data it is checking.

The error goes both ways. Take 34 stairs whose last one is mistyped as 3, with `minStairs` at its default of 30. Now `next` ends at 4, `total` is 3, and the report says "3 stairs, at least 30 needed", which is false. With a real count `total` is 34 and that line does not appear. Conversely, 9 stairs whose last one is numbered 40 give a `total` of 40 today, so the minimum passes silently. With the count, `total` is 9 and the report says "9 stairs, at least 30 needed".

I keep `next` as it is, because continuing from the number found serves the numbering check, and that is a separate question from the size of the palace. Making `next` advance by one per stair would also give a count, but it would change which stairs are reported as out of place. So I add up `tower.stairs.size()` in the tower loop instead, in an `int`, which leaves the comparison with `minStairs` and the message text as they stand. A misnumbered stair still counts as a stair; its wrong number is a fault of its own, and the numbering check probably reports it already.

For designs numbered correctly the result is the same as before, and an empty design still gives 0. Tests should pin down both examples: the first must not produce the minimum line, and the second must produce it with 9. A correctly numbered palace just under the minimum is worth keeping beside them.

@@ -773,8 +773,15 @@
     report.failures.push_back(file + ": tower " + std::to_string(tower) + ": " + what);
   };
   int next = 1;
+  // The stairs the designs hold, counted apart from `next`. That one follows the authored numbers,
+  // so a total taken from it would be wrong whenever the last number is: 34 stairs whose last is
+  // numbered 3 would count as 3, and 9 stairs whose last is numbered 40 as 40.
+  int total = 0;
   for (std::size_t t = 0; t < designs.towers.size(); ++t) {
     const TowerDesign& tower = designs.towers[t];
+    // Every stair counts, also one that is out of order or outside its tower; those faults have
+    // lines of their own below.
+    total += static_cast<int>(tower.stairs.size());
     if (tower.towerNumber != static_cast<int>(t) + 1)
       fail(t, "towerNumber is " + std::to_string(tower.towerNumber) + ", expected " +
                   std::to_string(t + 1));
@@ -797,9 +804,8 @@
       next = stair.stairNumber + 1;
     }
   }
-  // The number of the last stair, or 0 when there are none. It equals the count of stairs when the
-  // numbering runs from 1 without a break.
-  const int total = next - 1;
+  // The minimum is about how many stairs there are, whatever numbers they carry. Without any tower
+  // the total is 0.
   if (total < minStairs)
     report.failures.push_back(file + ": " + std::to_string(total) + " stairs, at least " +
                               std::to_string(minStairs) + " needed");
